The display tests colour phrases of letters almost only in words without marks. Whole-word, end-anchored, begin-and-end, listed-phrase and single-occurrence colouring, and the kept user selection, are tried with such phrases on bare words. There a match is as long as its phrase, so a display that coloured too few characters would still pass. Please cover these with a text whose words carry marks inside the matches. Also add whole-text cases for a shadda or fatha the phrase leaves out, marks around a wildcard, overlapping matches with a mark between them, and an exact phrase typed with its mark. Existing checks stay.

The display has to colour what a match covers in the text, not what the user typed. A loose match passes over the marks that stand between the letters, so a two-letter phrase can cover three characters of the box. That difference between phrase length and match length is easy to get wrong, because both numbers are at hand: the phrase has its size, and the match has its own length.

Most of the present cases cannot tell the two apart. The whole-word case looks for "من" in "من منهم ومن من" and expects `range(0, 2) + range(12, 2)`. The end-anchored cases use a bare run of ه, and the single-occurrence rows that look for letters find them in bare words. In all of these the coloured range has exactly the size of the phrase, so code that coloured the phrase's size from each start would give the same answer as correct code.

Let me follow one example. In the bare text, "من" starts at 0 and at 12 as a whole word, and the result is 0..1 and 12..13 whichever length is used. In a text such as "قَال مِن مِنهم ومِن مِن", the whole words start at 5 and 20, and each is م, a kasra and ن. The right answer is 5..7 and 20..22, while the phrase's size would give 5..6 and 20..21 and leave both ن plain. Only the second text exposes the mistake.

I therefore want one marked text shared by the tests of the different colouring routes. I put it beside `kRed` as `kMarked`, with its positions written out once. The word قَال takes 0..3, and "من" is found at 5, 9, 16 and 20, three characters each time. The second of these is the beginning of a longer word and the third follows a و, so the same text also serves whole-word colouring.

The alternative is a separate marked text in each test, as the bare texts are today. I prefer the shared one because index arithmetic over combining marks is where a reader slips, and one explained layout is easier to check than five. Another possibility is to compare only with the `Tri::matches` walk, but then the expectation would move together with the matcher. Written positions stay the primary check.

The whole-text table gets the rows that concern how marks are passed over. An optional shadda is one: the phrase ب with a fatha is found in a ب that carries shadda and fatha, over three characters, and again in a ب with the fatha alone, over two. A third ب with a kasra stays plain. This row shows two lengths for one phrase in one text, which no fixed length can satisfy. It relies on the optional shadda being on at the start, which is the documented default of the match options.

The dagger alif behaves differently from the other marks: in a phrase it waits for its equal and lets a fatha pass. The row with ه, fatha, dagger alif, ذ and ا expects 0..3 for a phrase that leaves the fatha out. The wildcard row puts marks on both sides of the letter that the wildcard meets, so "ب؟ت" covers five characters in the first word and four in the last.

Overlap needs a marked case as well. A phrase whose first and last letters are equal steps back one character after a match, and that step is counted in the text. In "سلَللم" the first match covers 1..3 with the fatha at 2, and the next one starts at 3, so the union is 1..4. The exact row is the counterpart of the loose ones: typed with its kasra, the phrase is as long as its match and is found literally in all four places.

There is one trap in choosing such texts. The walk lets a match start in the run of marks that stands directly before its first letter, so a phrase found in the middle of a word could also take the mark of the preceding letter. I do not want these cases to rest on that, so in every loose case the character before a match is a blank, the start of the text or a letter without a mark. The one shared character in the overlap row is safe too, because the walk does not go back past the point where it resumes.

For end-anchored colouring I add the shared text and its first two words. The tail has to reach back over two letters, and with the kasra between them it is probably three characters long. I take that from the role of `Unit1::zi` as a letter count. The expected positions do not need the exact cut: any cut in the blank before the last word or at the word's start gives the same union. The comment above the table describes one text for every row, so it must now say that it means the bare one.

The begin-and-end pair and the phrase list get a test of their own instead of more steps in the existing one, since `init` then gives them a fresh state. The pair is tried on the first two words only, where the ending phrase occurs once, and must give 0..3 and 5..7. The list is tried on the whole text with the pair and the ending flag switched off. With one entry in force only 0..3 may remain. The search phrase is one that does not occur there, so it cannot lend any colour.

Single occurrences get three rows. The second "من" of the shared text starts at 9 and is three characters long. The letters up to its end are 3 + 2 + 2 = 7, and it lies in word 3. The fourth starts at 20, with 14 letters and word 5. The wildcard row reaches 9 letters in word 3. These rows check the counters as well, because a mark counted as a letter would change them.

I also want the single occurrences tied to the full colouring. A short test colours the occurrences one at a time, collects their positions and then compares them with what the ordinary display colours for the same phrase. The occurrences do not overlap and come in ascending order, so joining the lists needs no sorting. The search count of 4 bounds the loop and is checked first, so a loop that ran zero times could not pass.

Finally, the user's selection is tried on a selection that begins inside one match and ends at the end of another, from 7 to 12. Colouring then has to format characters that are partly selected, and anchor, position and the marker in `Label2` must stay as they were. This is a separate test because the existing one goes on to select a blank in its own text. Nothing in the program changes, and the present checks stay as they are.

@@ -31,6 +31,12 @@
 // The colour the display routines give to matched characters; coloured() reports only characters
 // whose text colour is exactly this, so every colouring check in the file depends on it.
 const QColor kRed(255, 0, 0);
+
+// A text whose words carry marks inside, so that a match is longer than its phrase. "قَال" takes
+// 0..3 with the fatha at 1. "من" is found four times, each time over three characters: the word
+// at 5..7, the beginning of a longer word at 9..11, after a و at 16..18, and the last word at
+// 20..22. The blanks are at 4, 8, 14 and 19.
+const QString kMarked = QStringLiteral("قَال مِن مِنهم ومِن مِن");
 
 // 0-based positions of the characters of the box whose text colour is the match colour.
 Positions coloured(QTextEdit *edit) { return inColour(edit, kRed); }
@@ -112,6 +118,29 @@
         QTest::newRow("exact: no literal match under a mark, none followed by one")
             << QStringLiteral("مِن من منَ من") << QStringLiteral("من") << true << false << false
             << range(4, 2) + range(11, 2);
+        // Literal matches: the phrase brings the kasra itself, so it is as long as its matches.
+        QTest::newRow("exact: a phrase typed with its mark")
+            << kMarked << QStringLiteral("مِن") << true << false << false
+            << range(5, 3) + range(9, 3) + range(16, 3) + range(20, 3);
+        QTest::newRow("loose: a mark inside every match")
+            << kMarked << QStringLiteral("من") << false << false << false
+            << range(5, 3) + range(9, 3) + range(16, 3) + range(20, 3);
+        // The phrase is ب with a fatha. The first ب (1) has shadda and fatha, the second (5) the
+        // fatha alone, and the third (8) a kasra, which is no match.
+        QTest::newRow("loose: a shadda the phrase leaves out")
+            << QStringLiteral("\u0631\u0628\u0651\u064E \u0628\u064E \u0628\u0650")
+            << QStringLiteral("\u0628\u064E") << false << false << false << range(1, 3) + range(5, 2);
+        // The fatha at 1 is passed over on the way to the dagger alif at 2.
+        QTest::newRow("loose: a fatha before the dagger alif of the phrase")
+            << QStringLiteral("\u0647\u064E\u0670\u0630\u0627") << QStringLiteral("\u0647\u0670\u0630")
+            << false << false << false << range(0, 4);
+        // The same phrase covers five characters in the first word and four in the last.
+        QTest::newRow("wildcard between marks")
+            << QStringLiteral("بَيْت كتب بِنت") << QStringLiteral("ب؟ت") << false << false << false
+            << range(0, 5) + range(10, 4);
+        // The matches are 1..3, with the fatha at 2, and 3..4: they share the ل at 3.
+        QTest::newRow("first equals last: a mark between overlapping matches")
+            << QStringLiteral("سلَللم") << QStringLiteral("لل") << false << false << false << range(1, 4);
         QTest::newRow("independent search on, independent colouring off: every match")
             << QStringLiteral("من منهم") << QStringLiteral("من") << false << false << true << range(0, 2) + range(3, 2);
     }
@@ -149,10 +178,15 @@
         show(text);
         QCOMPARE(Tri::baht_tashkil(Unit1::s, text, Options::search()), 4);
         QCOMPARE(coloured(form->RichEdit1), range(0, 2) + range(12, 2));
-    }
-
-    // Unit1::zi takes the letters column. The text has ا at 0, a blank at 1 and the run of ه at
-    // 2..6.
+        // The same with a mark inside every occurrence: the whole words are coloured to their
+        // last letter, the two occurrences inside longer words not at all.
+        show(kMarked);
+        QCOMPARE(Tri::baht_tashkil(Unit1::s, kMarked, Options::search()), 4);
+        QCOMPARE(coloured(form->RichEdit1), range(5, 3) + range(20, 3));
+    }
+
+    // Unit1::zi takes the letters column. The bare text has ا at 0, a blank at 1 and the run of ه
+    // at 2..6; the marked rows use kMarked, whose positions stand at its definition.
     void endAnchoredColouring_data()
     {
         QTest::addColumn<QString>("text");
@@ -162,6 +196,12 @@
         // "ا ههههه": the run of five takes positions 2..6.
         QTest::newRow("repeated letter") << QStringLiteral("ا ههههه") << QStringLiteral("هه") << 2
                                          << Positions{2, 3, 4, 5, 6};
+        // Two letters with a mark between them: the ending takes the last three characters.
+        QTest::newRow("a mark inside the only match")
+            << kMarked.left(8) << QStringLiteral("من") << 2 << range(5, 3);
+        QTest::newRow("a mark inside every match")
+            << kMarked << QStringLiteral("من") << 2
+            << range(5, 3) + range(9, 3) + range(16, 3) + range(20, 3);
         // A plain walk pairs 2-3 and 4-5 and leaves the last letter; anchored at the end the
         // last pair is 5-6, and 4 is left plain.
         QTest::newRow("wildcards") << QStringLiteral("ا ههههه") << QStringLiteral("؟؟") << 2 << Positions{2, 3, 5, 6};
@@ -234,6 +274,32 @@
         QVERIFY(coloured(form->RichEdit1).isEmpty());
     }
 
+    // The phrases of a pair and those of a list are coloured with the marks inside their matches.
+    void beginAndEndPhrasesAndPhraseListsOverMarks()
+    {
+        // The first two words of kMarked: the beginning takes 0..3 and the ending 5..7.
+        Unit1::na3am = true;
+        Unit1::a = QStringLiteral("قال");
+        Unit1::b = QStringLiteral("من");
+        Unit1::tantahi = true;
+        Unit1::zi = 2;
+        searchFor(QStringLiteral("ربي"));  // does not occur in kMarked
+        show(kMarked.left(8));
+        QCOMPARE(coloured(form->RichEdit1), range(0, 4) + range(5, 3));
+        // The same phrases as a list, over the whole text.
+        Unit1::na3am = false;
+        Unit1::tantahi = false;
+        Unit1::n = 2;
+        Unit1::ar3ibara2 = {QString(), QStringLiteral("قال"), QStringLiteral("من")};
+        show(kMarked);
+        QCOMPARE(coloured(form->RichEdit1),
+                 range(0, 4) + range(5, 3) + range(9, 3) + range(16, 3) + range(20, 3));
+        // With one entry in force only the first phrase is left.
+        Unit1::n = 1;
+        show(kMarked);
+        QCOMPARE(coloured(form->RichEdit1), range(0, 4));
+    }
+
     // In every row, letters equals the letters from the start of the text through the end of the
     // occurrence, not counting blanks or marks. For example, k=2 in "من منهم من" ends inside منهم
     // after 2+2=4 letters. Words is the number of the word that holds the occurrence.
@@ -253,6 +319,12 @@
         QTest::newRow("vowel only") << QStringLiteral("بَسَطَ") << QStringLiteral("\u064E") << false << 2 << 2 << 2 << 2 << 1;
         // Exact: "مِن" is no match and "منَ" fails the mark test, so the 2nd is the last word.
         QTest::newRow("exact") << QStringLiteral("مِن من منَ من") << QStringLiteral("من") << true << 2 << 11 << 2 << 8 << 4;
+        // Marks inside the occurrence are coloured with it but not counted as letters: 3+2+2 up
+        // to the second "من" of kMarked, 3+2+4+3+2 up to the fourth.
+        QTest::newRow("a mark inside, ending inside a word") << kMarked << QStringLiteral("من") << false << 2 << 9 << 3 << 7 << 3;
+        QTest::newRow("a mark inside, the last word") << kMarked << QStringLiteral("من") << false << 4 << 20 << 3 << 14 << 5;
+        // The first match is five characters long, the second four.
+        QTest::newRow("wildcard between marks") << QStringLiteral("بَيْت كتب بِنت") << QStringLiteral("ب؟ت") << false << 2 << 10 << 4 << 9 << 3;
         // A fourth occurrence does not exist in a text with three, so nothing is coloured and both
         // counters are expected to be -1.
         QTest::newRow("beyond the last") << QStringLiteral("من منهم من") << QStringLiteral("من") << false << 4 << -1 << 0 << -1 << -1;
@@ -293,6 +365,27 @@
         QCOMPARE(form->Label2->text(), QStringLiteral("marker"));
     }
 
+    // The occurrences coloured one at a time are together what the display colours for the phrase.
+    // Those of kMarked do not overlap and come in ascending order, so their positions are joined
+    // as they are.
+    void occurrencesOneByOneMakeUpTheWholeColouring()
+    {
+        const QString pattern = QStringLiteral("من");
+        const int hits = Tri::baht_tashkil(pattern, kMarked, Options::search());
+        QCOMPARE(hits, 4);
+        Positions joined;
+        for (int k = 1; k <= hits; ++k) {
+            // Showing the text again takes the colour of the previous occurrence away.
+            show(kMarked);
+            QVERIFY(coloured(form->RichEdit1).isEmpty());
+            form->talween_mo3ayan(k, int(kMarked.size()), form->RichEdit1, pattern, kMarked);
+            joined = joined + coloured(form->RichEdit1);
+        }
+        searchFor(pattern);
+        show(kMarked);
+        QCOMPARE(coloured(form->RichEdit1), joined);
+    }
+
     // BitBtn2Click leaves Unit1::ayat false. While N271 is unchecked, neither zubrani_4 nor
     // zubrani_0 writes to the box, even with a listed phrase, and Label2 keeps Unit1::ze.
     void surahModeIsNeverColouredAndWrittenOnlyWithN271()
@@ -360,6 +453,24 @@
         QVERIFY(form->displayShowsSelection);
         show(text);
         QVERIFY(!form->displayShowsSelection);
+    }
+
+    // The selection 7..12 of kMarked begins inside the first match of "من" and ends where the
+    // second one does. Colouring both, marks included, must not move it.
+    void colouringOverMarksLeavesAPartlyMatchedSelectionAlone()
+    {
+        show(kMarked);
+        QVERIFY(coloured(form->RichEdit1).isEmpty());
+        QTextCursor user(form->RichEdit1->document());
+        user.setPosition(7);
+        user.setPosition(12, QTextCursor::KeepAnchor);
+        form->RichEdit1->setTextCursor(user);
+        form->Label2->setText(QStringLiteral("marker"));
+        form->talween(int(kMarked.size()), kMarked, 0, form->RichEdit1, QStringLiteral("من"));
+        QCOMPARE(form->RichEdit1->textCursor().anchor(), 7);
+        QCOMPARE(form->RichEdit1->textCursor().position(), 12);
+        QCOMPARE(coloured(form->RichEdit1), range(5, 3) + range(9, 3) + range(16, 3) + range(20, 3));
+        QCOMPARE(form->Label2->text(), QStringLiteral("marker"));
     }
 
     // On a fresh start, with nothing selected, N114 is disabled and N145 is hidden. After N5 and a
